The five camera-event calls each spell their own name in a string and hand it to every helper that may fail. Nothing ties that string to the function, so a copied call can easily show the operator an error under the wrong name. The missing-id check is also written separately for the dralox id and the event id. Please restructure this so that the call name and the login's service client are settled once per call, and the failure handling takes both from there. Signatures, return values, error texts and the order of the checks must stay as they are.

Every one of the five functions starts by declaring a local `call` that holds the function's own name as a string literal. That pointer then goes to `camera_event_client`, to `camera_event_segment` where there is an event id, and to `keep_camera_event_reply`. In `QZCallCameraDraloxEventStart` it is used four times, because the check for a null `draloxId` is written in the function itself. The name matters, since argument failures raise texts that begin with it and the log line for an unusable answer begins with it too.

The code works today, and all five literals match their functions. The weakness is that the match rests on care alone. A sixth call would most likely be made by copying one of these, and a literal left unchanged would compile and run, but would blame the wrong call in the message the operator reads. The helpers cannot detect this, because to them `call` is just another `char const*` argument.

There is a second dependency of the same sort. `camera_event_client` does more than fetch the client: it also calls `quarlo::forget_service_failure()`, so that `last_service_failure()` cannot return the reason for an earlier call on the same thread. `keep_camera_event_reply` relies on that having happened, but its signature does not say so. The two functions are really the beginning and the end of one operation, which makes a small object the natural way to hold them together.

So I introduce a class, `CameraEventCall`, in the anonymous namespace. Its constructor takes the handle and the name, makes the two login checks, forgets the earlier failure and stores the client pointer. `event_segment` and `keep_reply` become members that read the stored name. A reply can then only be kept through an object whose constructor has already cleared the old failure, so the dependency is expressed in the type. Each function passes `__func__` for the name, which yields exactly the text the literals hold now and cannot drift when a function is copied or renamed. Storing the pointer is safe, because `__func__` names an array with static storage duration.

I considered a helper that takes a lambda and runs the whole call, from the login check to the kept reply. It would shorten the three getters, but in the start and end calls the id checks would have to move inside the lambda, and the name would still have to be passed in for their texts. A macro could generate the getters, but it would hide three plain functions for little gain. With the object, each function still reads from top to bottom as an ordinary sequence.

The order of the checks has to survive. For the start call it is the handle, then the handle's service client, then the dralox id, then the event id. Constructing the object first preserves the first two, and `require(draloxId, "a dralox id")` stands before `event_segment(eventId)`. The `require` member also serves the null check inside `event_segment`, with the words "an event id", so both texts come from the single format `%s: %s is required`.

Take a start call with a valid login, dralox id `d1` and a null event id. Today `camera_event_segment` raises "QZCallCameraDraloxEventStart: an event id is required". Under the new code `require` receives that function name from `call_` and "an event id" from its second argument, and builds the same text. For an end call with the event id `..`, both versions raise `QZCallCameraDraloxEventEnd: the event id ".." is not usable in a service path`, because the comparison is untouched and only the source of the name differs.

What happens with an answer also stays the same. A non-null answer is moved into `reply` and the result is 0. A null answer is logged under the call's name, then raised either with the service's own reason or with `kNoServiceAnswer`, and `reply` is not assigned in that case. The application's engine code calls these functions with a handle and a reply reference, and those signatures do not move. One small difference is confined to the log: `QZ_FAIL` records the source line, and a missing dralox id and a missing event id now share one, though the message still says which id it was.

The existing tests already compare error texts for a null id, for the ids `..` and the empty string, for a login without a client and for an unreachable service, so they are a good guard for this rewrite. If I added a case, it would pass a null dralox id together with a null event id and expect the text about the dralox id, because that pins the order of the two checks. A null handle passed to each of the five functions would pin all five names cheaply, since that check needs no service.

@@ -22,20 +22,40 @@
 constexpr char kNoServiceAnswer[] =
     "Unable to connect to server.  Please check your internet connectivity, firewall, and proxy settings.";
 
-QuarloAPI& camera_event_client(_QuarloHandle* handle, char const* call) {
+// One camera-event call on a login: the name its failures are reported under
+// and the service client it goes through. Each call makes one before it looks
+// at its ids, so that the login is checked first.
+class CameraEventCall {
+public:
+    CameraEventCall(_QuarloHandle* handle, char const* call);
+
+    QuarloAPI& client() const { return *client_; }
+    // Raises for an id that was not given; what names it in the text.
+    void require(char const* id, char const* what) const {
+        if (id == nullptr) QZ_FAIL("%s: %s is required", call_, what);
+    }
+    std::string event_segment(char const* event_id) const;
+    int keep_reply(Json::Value answer, Json::Value& reply) const;
+
+private:
+    char const* call_;
+    QuarloAPI* client_ = nullptr;
+};
+
+CameraEventCall::CameraEventCall(_QuarloHandle* handle, char const* call) : call_(call) {
     if (handle == nullptr) QZ_FAIL("%s: no login handle given", call);
     if (!handle->api) QZ_FAIL("%s: the login has no service client", call);
     // A failure of an earlier call on this thread is not this call's.
     quarlo::forget_service_failure();
-    return *handle->api;
+    client_ = handle->api.get();
 }
 
 // An event id as one segment of the service path: percent-encoded, so that
 // no id reaches another path or method of the service.
-std::string camera_event_segment(char const* event_id, char const* call) {
-    if (event_id == nullptr) QZ_FAIL("%s: an event id is required", call);
+std::string CameraEventCall::event_segment(char const* event_id) const {
+    require(event_id, "an event id");
     if (*event_id == '\0' || std::strcmp(event_id, ".") == 0 || std::strcmp(event_id, "..") == 0) {
-        QZ_FAIL("%s: the event id \"%s\" is not usable in a service path", call, event_id);
+        QZ_FAIL("%s: the event id \"%s\" is not usable in a service path", call_, event_id);
     }
     return quarlo::url_encode(event_id);
 }
@@ -43,10 +63,10 @@
 // Hands the service's reply to the caller as it came; a null reply is no
 // usable answer, which raises with what went wrong: an answer that was no
 // reply (an HTTP error, a body that is not JSON) or none at all.
-int keep_camera_event_reply(Json::Value answer, Json::Value& reply, char const* call) {
+int CameraEventCall::keep_reply(Json::Value answer, Json::Value& reply) const {
     if (answer.isNull()) {
         std::string const why = quarlo::last_service_failure();
-        elog("%s: %s", call, why.empty() ? "the service did not answer" : why.c_str());
+        elog("%s: %s", call_, why.empty() ? "the service did not answer" : why.c_str());
         QZ_FAIL("%s", why.empty() ? kNoServiceAnswer : why.c_str());
     }
     reply = std::move(answer);
@@ -56,32 +76,30 @@
 }  // namespace
 
 int QZGetCameraCaptureOptions(_QuarloHandle* handle, Json::Value& reply) {
-    char const* const call = "QZGetCameraCaptureOptions";
-    return keep_camera_event_reply(camera_event_client(handle, call).GetCameraCaptureOptions(), reply, call);
+    CameraEventCall const call(handle, __func__);
+    return call.keep_reply(call.client().GetCameraCaptureOptions(), reply);
 }
 
 int QZGetCameraCaptureStuff(_QuarloHandle* handle, Json::Value& reply) {
-    char const* const call = "QZGetCameraCaptureStuff";
-    return keep_camera_event_reply(camera_event_client(handle, call).GetCameraCaptureStuff(), reply, call);
+    CameraEventCall const call(handle, __func__);
+    return call.keep_reply(call.client().GetCameraCaptureStuff(), reply);
 }
 
 int QZGetCameraDraloxEvents(_QuarloHandle* handle, Json::Value& reply) {
-    char const* const call = "QZGetCameraDraloxEvents";
-    return keep_camera_event_reply(camera_event_client(handle, call).GetCameraDraloxEvents(), reply, call);
+    CameraEventCall const call(handle, __func__);
+    return call.keep_reply(call.client().GetCameraDraloxEvents(), reply);
 }
 
 int QZCallCameraDraloxEventStart(_QuarloHandle* handle, char const* draloxId, char const* eventId,
                                  Json::Value& reply) {
-    char const* const call = "QZCallCameraDraloxEventStart";
-    QuarloAPI& client = camera_event_client(handle, call);
-    if (draloxId == nullptr) QZ_FAIL("%s: a dralox id is required", call);
-    std::string const segment = camera_event_segment(eventId, call);
-    return keep_camera_event_reply(client.CamDraloxEventStart(segment, draloxId), reply, call);
+    CameraEventCall const call(handle, __func__);
+    call.require(draloxId, "a dralox id");
+    std::string const segment = call.event_segment(eventId);
+    return call.keep_reply(call.client().CamDraloxEventStart(segment, draloxId), reply);
 }
 
 int QZCallCameraDraloxEventEnd(_QuarloHandle* handle, char const* eventId, Json::Value& reply) {
-    char const* const call = "QZCallCameraDraloxEventEnd";
-    QuarloAPI& client = camera_event_client(handle, call);
-    std::string const segment = camera_event_segment(eventId, call);
-    return keep_camera_event_reply(client.CamDraloxEventEnd(segment), reply, call);
+    CameraEventCall const call(handle, __func__);
+    std::string const segment = call.event_segment(eventId);
+    return call.keep_reply(call.client().CamDraloxEventEnd(segment), reply);
 }
